The comparisons in EveryModel and Stacks accept too much. A result that is correct in its top left part but too small passes as the same picture, and in several places a run that returns no image is dereferenced instead of being reported with its error. Stacks also tries small tiles only together with three threads, never varies the cache size, and never repeats a run on a picture the engine has already worked on. Please make both tests notice results of the wrong size and report missing ones, and have Stacks cover tile side, threads and cache size separately, plus a repeated run.

The comparison that carries both tests is `mismatch(part, whole, x, y)`. By its contract it is empty when `part` equals the part of `whole` that begins at x, y. That suits a region, but it is also used with 0, 0 to claim that a tiled run gives the same picture as an uncut one. For that claim it is too weak, because a result that is merely the top left portion of the right picture satisfies it as well.

A concrete case shows the gap. EveryModel uses a 97 by 73 picture, so a model that doubles the size gives 194 by 146. If the tiled engine lost its last row of 53-pixel tiles and returned 194 by 106, every pixel it did return would still match, and the present check at 0, 0 would yield an empty string. With a size comparison first, the same result yields "size 194 x 106 instead of 194 x 146", and the test fails for the right reason.

Regions have the same hole. For `QRect(80, 66, 17, 7)` at 2× the corner becomes 160, 132 and the image should be about 34 by 14. Today a single pixel equal to the one at 160, 132 passes. `EXPECT_EQ(part.region, region)` does not help, because it checks what the result claims to cover and not how many pixels it holds.

The exact size of a region's image is less certain than that of a whole picture. The contract of `ProcResult` says that `image` covers `region` at `scale` output pixels per input pixel, but it does not say how a fractional edge is rounded. I therefore do not demand one exact number. If each edge is moved by at most one output pixel, the extent is off by at most two, so that is the tolerance. It still rejects the single pixel above, since 1 is 33 away from 34, and it holds for enlargements and reductions alike.

For the whole picture no tolerance is needed. Both engines get the same request, and `EngineOptions` promises that the result of a run depends on none of its members. Width and height must therefore be equal, and so must `region` and `scale`, which belong to the result just as the pixels do. A wrong `scale` would misplace a picture whose samples are all correct.

The second weakness is what happens when a run fails. The uncut result is guarded by `ASSERT_TRUE(whole.image)` with its error text, but the tiled result in EveryModel and both compared results in Stacks are dereferenced directly. A null image there is undefined behaviour and most likely ends the test program, taking the error text with it. The check has to look at the image first and put `error` into the failure message.

I put these rules into two functions that return a `std::string`, empty when all is well, in the manner of `mismatch`. The alternative is a helper full of `ASSERT_` macros, but those would report the helper's line and return only from the helper. With a returned text, `EXPECT_EQ(..., "")` stays in the test, and the failure names the line and the trace of the case. The corner arithmetic, which stands in both tests today, also ends up in one place. I keep its order of operations, multiplying before dividing, so that no corner lands on a different pixel than now.

Then there is the choice of engines. `cut` fixes the cache at 64 << 20 bytes for both shared engines, so the third option never varies between them. `smallTiles` changes tiles and threads together, so a failure there does not say which of the two is to blame. In Stacks I want one engine with 53-pixel tiles on one thread, one with three threads and 4096-pixel tiles, and one that differs from `uncut` only in its cache. `cut` gets a third parameter whose default is the present value, so its two existing calls keep their options.

For the small cache I choose one byte rather than zero. Two of the options already treat 0 as "choose for me", and although `cacheBytes` has no such meaning in its description, one byte avoids the question. No intermediate picture fits into it. These three engines are built once for the test and not once per case, because each of them has to load the networks it uses.

The cache also matters for the order of runs. An engine remembers things under the `uid` of its input, and a request that is run again carries the same `uid`. So in Stacks each of the four engines runs the whole picture, then the region, then the whole picture again, and each answer is compared with the uncut one. Whether an exporting run actually takes intermediate results from the cache I do not know from here, but the expected picture is the same either way.

I must not lose a case that exists today. `shippedEngine()` is handed out with an empty cache, so the present region run there starts with nothing remembered. I keep that run on its own, outside the loop, because a region that follows a whole run on the same engine would be a different and possibly easier case. `smallTiles` still begins each case with the whole picture, as it does now.

The edge cases come from the existing list. For the 1 by 1 picture the region is (0, 0, 1, 1) and its extents stay within the tolerance. For the 9 by 5 picture at 3.0 the region is (3, 1, 4, 2), so the corner is 9, 3 and the expected size is about 12 by 6. For the reduced picture the region is 60 by 47 and the output has to be roughly 22 by 17, so the tolerance of two pixels still means something there. EveryModel keeps its separate check of `part.region`. I do not add that check to Stacks, because nothing there establishes how a reduction reports its region.

@@ -2,10 +2,13 @@
  * Checks that a result does not depend on how the work is split. Two static engines are shared
  * across tests: uncut puts the whole picture in one tile on one thread, and smallTiles uses
  * 53-pixel tiles on three threads; the shipped engine also serves region runs. Regions are
- * compared with the whole result at the corner scaled by the output-to-input size ratio.
+ * compared with the whole result at the corner scaled by the output-to-input size ratio, and
+ * have to be of the size that this ratio gives. Stacks also makes engines that differ from uncut
+ * in one option each, and runs the same picture again on an engine that has seen it.
  */
 #include "Harness.h"
 
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,9 +16,9 @@
 
 namespace {
 
-EngineOptions cut(int threads, int tileSide) {
-    // Both engines use the same third option, 64 << 20 = 67,108,864.
-    return {threads, tileSide, std::size_t(64) << 20};
+/// Both shared engines use the same third option, 64 << 20 = 67,108,864.
+EngineOptions cut(int threads, int tileSide, std::size_t cacheBytes = std::size_t(64) << 20) {
+    return {threads, tileSide, cacheBytes};
 }
 
 /// The whole picture as one tile.
@@ -29,6 +32,38 @@
     // 53 divides neither 97 nor 73, so partial tiles occur on both axes.
     static Engine engine(cut(3, 53));
     return engine;
+}
+
+std::string sizeOf(const ImageData &image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+/// Empty when `result` is all of `whole`: size, region, scale and every sample; else what is wrong.
+std::string wholeMismatch(const ProcResult &result, const ProcResult &whole) {
+    if (!result.image)
+        return "no image: " + result.error.toStdString();
+    // mismatch() alone would accept a picture that ends too early.
+    if (sizeOf(*result.image) != sizeOf(*whole.image))
+        return "size " + sizeOf(*result.image) + " instead of " + sizeOf(*whole.image);
+    if (result.region != whole.region || result.scale != whole.scale)
+        return "another region or scale";
+    return mismatch(*result.image, *whole.image, 0, 0);
+}
+
+/// Empty when `part` is what `whole` shows of `region`, given in pixels of `input`; else what is wrong.
+std::string partMismatch(const ProcResult &part, const ProcResult &whole, const ImageData &input,
+                         const QRect &region) {
+    if (!part.image)
+        return "no image: " + part.error.toStdString();
+    const auto across = [&](int length) { return double(length) * whole.image->width() / input.width(); };
+    const auto down = [&](int length) { return double(length) * whole.image->height() / input.height(); };
+    // Each edge may move by up to one output pixel when it is rounded, so an extent by up to two.
+    if (std::abs(part.image->width() - across(region.width())) > 2 ||
+        std::abs(part.image->height() - down(region.height())) > 2)
+        return "size " + sizeOf(*part.image) + " does not fit the region";
+    // The region's corner is scaled by output width over input width and rounded; for example, at
+    // 2×, x = 37 becomes 74.
+    return mismatch(*part.image, *whole.image, int(across(region.x()) + 0.5), int(down(region.y()) + 0.5));
 }
 
 } // namespace
@@ -52,23 +87,21 @@
             ASSERT_TRUE(whole.image) << whole.error.toStdString();
             EXPECT_GT(whole.image->width() * whole.scale, 0);
             const ProcResult tiled = many.run(image, model.category, model.model, model.params);
-            EXPECT_EQ(mismatch(*tiled.image, *whole.image, 0, 0), "");
+            EXPECT_EQ(wholeMismatch(tiled, whole), "");
             for (const QRect &region : {QRect(37, 23, 31, 29), QRect(80, 66, 17, 7)}) {
                 const ProcResult part = many.run(image, model.category, model.model, model.params, region);
-                ASSERT_TRUE(part.image);
                 EXPECT_EQ(part.region, region);
-                // The region's corner is scaled by output width over input width and rounded; for
-                // example, at 2×, x = 37 becomes 74.
-                const int x = int(double(region.x()) * whole.image->width() / image->width() + 0.5);
-                const int y = int(double(region.y()) * whole.image->height() / image->height() + 0.5);
-                EXPECT_EQ(mismatch(*part.image, *whole.image, x, y), "") << "region at " << region.x();
+                EXPECT_EQ(partMismatch(part, whole, *image, region), "") << "region at " << region.x();
             }
         }
     }
 }
 
-/// Filters behind a change of size, small pictures, and reductions.
+/// Filters behind a change of size, small pictures, and reductions; with each option of an engine changed on
+/// its own, and again after other runs on the same picture.
 TEST(SameEverywhere, Stacks) {
+    // Each differs from uncut in one option; no result fits into a cache of one byte.
+    Engine tiled(cut(1, 53)), threaded(cut(3, 4096)), forgetful(cut(1, 4096, 1));
     // The cases cover enlarging, reducing, a 9×5 picture enlarged 3×, and a single pixel.
     for (const auto &[name, width, height, scale] :
          {std::tuple("enlarged", 61, 46, 2.3), std::tuple("reduced", 121, 95, 0.37),
@@ -84,15 +117,23 @@
         Engine::add(request, u"Sharpen2"_s, u"Sharpen"_s, u"Sharpen Strong"_s, {{u"param2"_s, 0.5}});
         const ProcResult whole = uncut().run(request);
         ASSERT_TRUE(whole.image) << whole.error.toStdString();
-        EXPECT_EQ(mismatch(*smallTiles().run(request).image, *whole.image, 0, 0), "");
         // The region starts a third across and a quarter down; the max keeps it at least 1×1,
         // which gives (0, 0, 1, 1) for the single pixel.
-        request.region = QRect(width / 3, height / 4, std::max(1, width / 2), std::max(1, height / 2));
-        request.full = false;
-        const ProcResult part = shippedEngine().run(request);
-        const int x = int(double(request.region.x()) * whole.image->width() / width + 0.5);
-        const int y = int(double(request.region.y()) * whole.image->height() / height + 0.5);
-        EXPECT_EQ(mismatch(*part.image, *whole.image, x, y), "");
+        const QRect region(width / 3, height / 4, std::max(1, width / 2), std::max(1, height / 2));
+        ProcRequest preview = request;
+        preview.region = region;
+        preview.full = false;
+        // The shipped engine starts with an empty cache, so here the region comes first.
+        EXPECT_EQ(partMismatch(shippedEngine().run(preview), whole, *image, region), "");
+        for (const auto &[label, engine] :
+             {std::pair("small tiles, three threads", &smallTiles()), std::pair("small tiles", &tiled),
+              std::pair("three threads", &threaded), std::pair("no room in the cache", &forgetful)}) {
+            SCOPED_TRACE(label);
+            // The uid stays the same, so the later runs may find what the earlier ones left.
+            EXPECT_EQ(wholeMismatch(engine->run(request), whole), "");
+            EXPECT_EQ(partMismatch(engine->run(preview), whole, *image, region), "") << "after the whole";
+            EXPECT_EQ(wholeMismatch(engine->run(request), whole), "") << "after the region";
+        }
     }
 }
 
